The signature findings test checks the state a signature is given and the words for it, but not whether that state agrees with SignatureCheckPasses, which has its own list of conditions. A signature could be described as trusted and still fail, or the reverse, and this test would stay green.

Please have it confirm that a signature passes exactly when its state is Trusted, for the existing states and for signer certificates that may not sign documents, time stamps without a trusted time, and certificate revocation. The chain faults we word should also be shown to fail.

A finished SignatureCheck is judged in two ways. StandingOfSignature sorts it into Broken, Changed, Untrusted or Trusted, and the heading is built around that state. SignatureCheckPasses, an inline function in SignatureFindings.h, answers the simpler question of whether the signature passes. The states test compares the standing and the heading with its row, then goes on to DescribeSignatures. It does not ask for the pass verdict, so the two judgements are free to drift apart.

The risk comes from how many fields the verdict reads. SignatureCheckPasses requires problem to be None, digestMatches and trusted to be true, timeStampMatches to be true, timeStampProblem and signerProblem to be None, laterChanges to be empty, and RevokedCertificates to return zero. StandingOfSignature has to respect the same fields to be consistent, but I have only its declaration and the comments on the enumerators to go by. If it overlooked one of them, a user would read that the signer is trusted about a signature that fails.

The rule I want to pin is an equivalence: a signature passes exactly when its standing is Trusted. The enumerator comments support it. Broken covers an unreadable signature or a digest that disagrees, Changed covers an intact signature on a file altered afterwards, and Untrusted covers an intact, unchanged signature whose signer or time stamp is not trusted. What is left is Trusted, and that is also what SignatureCheckPasses describes. One comparison in states() applies this rule to the rows that test already has.

Three inputs need rows of their own: signerProblem, timeStampProblem and revocations. I could add them to the states table, but its rows also carry an exact Chinese heading and a line of the description. Neither header gives the wording for these three faults, so I would be guessing at text. A separate table with just a check and an expected state avoids that, and it tests the agreement without tying it to any phrase.

Take a check from Good() with one revocations entry whose standing is Revoked. RevokedCertificates returns 1, so SignatureCheckPasses returns false. The digest still matches and nothing is appended, so the expected state is Untrusted. At present states() makes no comparison with the verdict, so a StandingOfSignature that ignored revocations and returned Trusted would go unnoticed there. With the new row, the comparison against Untrusted fails in that situation.

The opposite mistake matters as much. With the same entry set to RevokedLater, RevokedCertificates returns 0 and SignatureCheckPasses returns true, because the header says that a revocation after the trusted time leaves the signature standing. The expected state is therefore Trusted. NotChecked and Good belong on the same side. Giving each of the four RevocationStanding values a row catches code that treats any revocation entry as a fault, as well as code that ignores them.

Three more revocation cases are worth having. RevokedCertificates walks the whole vector, so one row has a good answer for the signer followed by a revoked issuer, which would expose a judgement that looks only at the first entry. The other two concern precedence: a revoked certificate together with a disallowed later change should stand as Changed, and together with a failed digest as Broken. The enumeration is declared worst first, and Untrusted is defined as intact and unchanged, so both expectations follow from it.

For the signer I use KeyUsage and SigningCertificateMismatch, and for the time stamp WeakDigest and Untrusted. SignatureCheckPasses compares these fields only with None, so two values of each are enough to show that the field counts without repeating the enumerations. The time stamp checks keep timeStampMatches at its default of true. That way the failure can come only from timeStampProblem and not from a stamp made over another signature.

The chain fault test is a natural place for one further check. Its check is built by Untrusted(), which clears trusted, so SignatureCheckPasses has to return false whichever code the row supplies. Asserting that before the wording is examined ties each worded fault to a failing verdict. It also runs before the translator is involved, so the language cannot affect it.

The revocation rows share a small helper that starts from Good() and adds one entry for the signer. It leaves the times of the entry at -1, because RevokedCertificates reads only standing; StandingOfSignature probably relies on standing as well. Since the test now calls SignatureCheckPasses directly, it should include SignatureFindings.h itself instead of receiving it through SignatureFindingsText.h. The comment at the top of the file lists what is tested, so it should mention the verdict too. No program code needs to change.

@@ -3,9 +3,11 @@
 // and trusted, intact but not trusted and why, changed after signing and
 // what, broken), OpenSSL's chain faults in our words in both languages,
 // times in local time read from the PDF's and ASN.1's forms, and text from
-// the file with its control characters escaped.
+// the file with its control characters escaped. The verdict, pass or fail,
+// is held against the state, so that the two cannot disagree.
 
 #include "ChainErrorCodes.h"
+#include "SignatureFindings.h"
 #include "SignatureFindingsText.h"
 #include "SignatureTimes.h"
 
@@ -62,6 +64,18 @@
     check.digestMatches = true;
     check.trusted = true;
     check.coversWholeFile = true;
+    return check;
+}
+
+// A signature that passes but for what the document's own data says of its signer's certificate.
+// The times stay unset: the standing alone says whether the revocation counts.
+SignatureCheck WithRevocation(RevocationStanding standing)
+{
+    SignatureCheck check = Good();
+    CertificateRevocation signer;
+    signer.subject = check.signer;
+    signer.standing = standing;
+    check.revocations = {signer};
     return check;
 }
 
@@ -269,6 +283,8 @@
         // the first line numbers the signature from 1 and puts the heading after it.
         QCOMPARE(StandingOfSignature(check), state);
         QCOMPARE(SignatureStandingText(check), heading);
+        // The verdict agrees with the state: only a Trusted signature passes.
+        QCOMPARE(SignatureCheckPasses(check), state == SignatureStanding::Trusted);
         VerifyResult result;
         result.isPdf = true;
         result.signatures = {check};
@@ -279,6 +295,55 @@
         QVERIFY2(lines.join(QLatin1Char('\n')).contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
         // Only a Changed standing has changes to list.
         QCOMPARE(ChangesAfterSigning(check).isEmpty(), state != SignatureStanding::Changed);
+    }
+
+    // The state and the verdict agree on the signer's certificate, the time
+    // stamp and revocation too, whatever the words for them.
+    void verdicts_data()
+    {
+        QTest::addColumn<SignatureCheck>("check");
+        QTest::addColumn<SignatureStanding>("state");
+
+        SignatureCheck signer = Good();
+        signer.signerProblem = SignerProblem::KeyUsage;
+        QTest::newRow("key usage") << signer << SignatureStanding::Untrusted;
+        signer.signerProblem = SignerProblem::SigningCertificateMismatch;
+        QTest::newRow("another certificate named") << signer << SignatureStanding::Untrusted;
+        // The token is over this signature, so only its own problem can fail it.
+        SignatureCheck stamp = Good();
+        stamp.timeStampTime = QStringLiteral("2026-12-14 11:28:55 UTC");
+        stamp.timeStampProblem = TimeStampProblem::WeakDigest;
+        QTest::newRow("time stamp with a weak digest") << stamp << SignatureStanding::Untrusted;
+        stamp.timeStampProblem = TimeStampProblem::Untrusted;
+        QTest::newRow("time stamp not trusted") << stamp << SignatureStanding::Untrusted;
+
+        // Only a revocation before the trusted time, or without one, counts against the signature.
+        QTest::newRow("revocation not checked") << WithRevocation(RevocationStanding::NotChecked) << SignatureStanding::Trusted;
+        QTest::newRow("not revoked") << WithRevocation(RevocationStanding::Good) << SignatureStanding::Trusted;
+        QTest::newRow("revoked later") << WithRevocation(RevocationStanding::RevokedLater) << SignatureStanding::Trusted;
+        QTest::newRow("revoked") << WithRevocation(RevocationStanding::Revoked) << SignatureStanding::Untrusted;
+        // A good answer for the signer does not hide a revoked issuer after it.
+        SignatureCheck issuer = WithRevocation(RevocationStanding::Good);
+        CertificateRevocation authority;
+        authority.subject = QStringLiteral("Intermediate CA");
+        authority.role = CertificateRole::SignerIssuer;
+        authority.standing = RevocationStanding::Revoked;
+        issuer.revocations.push_back(authority);
+        QTest::newRow("issuer revoked") << issuer << SignatureStanding::Untrusted;
+        // The worse state wins over a revoked certificate.
+        SignatureCheck changed = WithRevocation(RevocationStanding::Revoked);
+        changed.laterChanges = {RevisionChange{RevisionChangeKind::PageContent, 3, 1, 0, {}}};
+        QTest::newRow("revoked and changed") << changed << SignatureStanding::Changed;
+        SignatureCheck digest = WithRevocation(RevocationStanding::Revoked);
+        digest.digestMatches = false;
+        QTest::newRow("revoked and digest differs") << digest << SignatureStanding::Broken;
+    }
+    void verdicts()
+    {
+        QFETCH(SignatureCheck, check);
+        QFETCH(SignatureStanding, state);
+        QCOMPARE(StandingOfSignature(check), state);
+        QCOMPARE(SignatureCheckPasses(check), state == SignatureStanding::Trusted);
     }
 
     // Times in local time; what cannot be read as written (escaped), said so.
@@ -357,6 +422,8 @@
         // OpenSSL's detail is a fixed marker here, so its presence or absence in each text can be
         // checked.
         const SignatureCheck check = Untrusted(code, "OpenSSL's own words");
+        // Whatever the fault, the signature does not pass.
+        QVERIFY(!SignatureCheckPasses(check));
         QString why = SignerDistrustText(check);
         QVERIFY2(why.contains(chinese), qPrintable(why));
         // The reason alone is entirely our wording; OpenSSL's text appears only in the detailed
